The chip row also serves screen readers, with one row per chip that has a name, a place, a selected state and a press. The chip row tests cover wrapping, tooltips, clicks, keys and colours, but not these rows. A row could carry a cut label, lie over the wrong chip, report an old selection or press the wrong chip, and the tests would still pass. Please cover the rows while chips wrap, when a label is cut, when the chips are replaced and when a row is pressed. Widget behaviour stays as it is.

`ChipFlow` has two audiences. Somebody looking at it gets painted chips, and a screen reader gets the `access::RowList` interface, which offers a count, a name, a rectangle, a clickable flag, a selected flag and a press for each row. The opening comment of this test file lists wrapping, tooltips, clicks, keys and colours, and it says nothing about that second audience. The gap matters because a fault there is invisible: the chips look right on screen while a listener hears something else.

The cause is that the existing checks go through `chips()`, `chip_rect` and `key_at`, which address chips by key or by point. The rows are addressed by index, through separate virtual functions. Only `access_row_count` has its body in the header, where it returns the size of `chips_`. The others are implemented elsewhere, probably as short reads of the same members, but no assertion would notice if one of them drifted.

The clearest example is the cut label. The tooltip test sets a chip whose text is "Quarterly reports of every regional office since 2009" and checks that the width of `kb-1` equals `LOOKS.max_width`, which is 180. If `access_row_name(1)` returned the shortened text with its ellipsis, that width check would still hold and the test would pass. Once the name is compared with `long_name`, the same fault fails at once.

That expectation follows from the interface. `Chip` documents that a label is cut to the chip's width with the whole label as tooltip, so the cut belongs to the painting. A screen reader has no width to respect and no pointer to hover with, so the name it gets should be the whole label. I therefore state this case explicitly in the tooltip test, besides the general comparison.

Most of what I want to pin down is one agreement: row number i describes chip number i. So I write a single helper that takes a `ChipFlow`, checks that the count equals the number of chips, and then compares name, rectangle and selected state for each row. The alternative is to repeat three or four assertions in each test, which is longer and lets the copies diverge. A helper that takes the widget by const reference also makes it plain that these questions change nothing.

The helper stops if the count is wrong, because it uses the row number to index `chips()`. With a count of 4 on a row of 3 chips, carrying on would read past the end of the vector and replace a clear failure with a crash. The remaining comparisons are ordinary expectations, so one run reports every row and property that disagrees, and a trace names the row.

The wrapping test is the right place to check rectangles, because it resizes the widget through 2000, 400, 170 and 60 pixels. `ChipFlow` keeps its layouts per width, so a row rectangle taken from an earlier width is a believable mistake. I call the helper after the resize and after the chip rectangles are read, so both sides refer to the width under test. The width is already in the trace there, so a failure says which pass it came from.

Replacing the chips is the other way for rows to go stale. The test for changed chips already gives `kb-0` a longer label and selects `kb-1`, which moves `kb-2` along, so one call of the helper covers a new name, a new state and a shifted place together. I then replace the three chips with two, "Tax" and "Travel". The count must drop from 3 to 2 and the first row must be named "Tax", where before that replacement it was named "Laboratory".

Pressing needs a test of its own, because a press acts on the widget and the helper only reads from it. The interface says that a screen reader's press does the same as a click, so the listener must receive the key of the pressed row. I press row 4 and then the last row. `NAMES` has 15 entries, so the last row is 14, and the listener must have received exactly `kb-4` and `kb-14`, in that order. A press that went to the neighbouring chip, or reported a chip twice, would break that comparison.

The listener in that test sends the chips back with only the pressed one selected, because that is how a page probably answers a click. It means that `set_chips` runs while the press is still being delivered, and that the rows have to report the new selection straight afterwards. Row 0 starts out selected, so after the press on row 4 it must say that it is not selected, while row 4 says that it is. Without a selected chip at the start, the first press could not tell whether an old selection is cleared.

There are limits to what I want to claim. I check that rows are clickable only once a listener is set, because whether they should be clickable without one is not something the interface settles. I leave out row numbers beyond the end for the same reason, and I do not press a chip that is already selected. A widget without chips does have a certain answer, since its count comes straight from an empty vector, so I check that it is 0.

I also considered asking the toolkit for its accessible interface and walking its children. That would exercise the layer that `access::install` sets up, which is shared by all painted lists and deserves its own tests. Here the job is what `ChipFlow` itself answers, and calling the public `access_row_` functions keeps a failure close to its cause. No new include is needed, since `ui/chip_flow.h` already declares them. The opening comment gains a sentence about the rows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The painted chip row: chips wrap inside the width, long labels are cut with their whole text as
 // tooltip, clicks and keys reach the listener by key, and each state paints its own colours.
+// Screen readers get one row per chip, which agrees with the painted chip and presses like it.
 #include "ui/chip_flow.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     "Tax",     "Travel",          "Photos index",     "x",       "Support tickets"};
 
 QColor px(const QImage& img, QPoint at) { return img.pixelColor(at); }
+
+// What a screen reader is told has to agree with the chips: one row per chip in the same order,
+// named by the whole label, lying where the chip is and selected when the chip is.
+void expect_rows_match_chips(const ui::ChipFlow& flow) {
+  // A wrong count ends the check, since the row number is used as an index into the chips below.
+  ASSERT_EQ(flow.access_row_count(), int(flow.chips().size()));
+  for (int row = 0; row < flow.access_row_count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ui::Chip& chip = flow.chips()[size_t(row)];
+    EXPECT_EQ(flow.access_row_name(row), chip.label);
+    EXPECT_EQ(flow.access_row_rect(row), flow.chip_rect(chip.key));
+    EXPECT_EQ(flow.access_row_selected(row), chip.selected);
+  }
+}
 
 TEST(ChipFlow, WrapsInOrderOnlyWhenTheNextChipDoesNotFit) {
   kit_test::set_light(true);
@@ -76,6 +91,8 @@
     flow.resize(width, flow.heightForWidth(width));
     std::vector<QRect> rects;
     for (const auto& chip : flow.chips()) rects.push_back(flow.chip_rect(chip.key));
+    // The rows have to follow each new width too, not keep the places of an earlier one.
+    expect_rows_match_chips(flow);
     int lines = 1;
     for (size_t i = 0; i < rects.size(); ++i) {
       const QRect& r = rects[i];
@@ -130,6 +147,9 @@
   EXPECT_EQ(flow->chip_rect("kb-1").width(), LOOKS.max_width);
   // A key that no chip has gives an empty rectangle.
   EXPECT_TRUE(flow->chip_rect("kb-9").isEmpty());
+  // Only the painted text is cut: a screen reader has no width to respect.
+  EXPECT_EQ(flow->access_row_name(1), long_name) << "the whole label is read out";
+  expect_rows_match_chips(*flow);
 
   // A tip hides after a delay; wait for any earlier one to go.
   for (int i = 0; i < 50 && QToolTip::isVisible(); ++i) QTest::qWait(20);
@@ -277,6 +297,39 @@
   EXPECT_TRUE(flow.chips()[3].selected);
 }
 
+// A screen reader presses a row by its number, not a point. The press has to do what a click on
+// the chip does, and the rows have to tell the new state right afterwards.
+TEST(ChipFlow, ScreenReaderRowsPressTheirChips) {
+  kit_test::set_light(true);
+  ui::ChipFlow flow(LOOKS);
+  EXPECT_EQ(flow.access_row_count(), 0) << "no chips, no rows";
+  // The first chip starts out selected, so that the presses have a selection to move away.
+  flow.set_chips(chips(NAMES, 0));
+  flow.resize(300, flow.heightForWidth(300));
+  std::vector<std::string> clicked;
+  flow.on_click([&](const std::string& key) {
+    clicked.push_back(key);
+    // Answers by selecting the pressed chip alone, while the press is still being delivered.
+    std::vector<ui::Chip> next = flow.chips();
+    for (auto& chip : next) chip.selected = chip.key == key;
+    flow.set_chips(std::move(next));
+  });
+  for (int row = 0; row < flow.access_row_count(); ++row)
+    EXPECT_TRUE(flow.access_row_clickable(row)) << "row " << row;
+  expect_rows_match_chips(flow);
+  EXPECT_TRUE(clicked.empty()) << "asking about the rows clicks nothing";
+
+  const int last = flow.access_row_count() - 1;
+  for (const int pressed : {4, last}) {
+    SCOPED_TRACE(pressed);
+    flow.access_row_press(pressed);
+    for (int row = 0; row < flow.access_row_count(); ++row)
+      EXPECT_EQ(flow.access_row_selected(row), row == pressed) << "row " << row;
+    expect_rows_match_chips(flow);
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"kb-4", "kb-14"})) << "one click for each press";
+}
+
 TEST(ChipFlow, ChangedChipsAreMeasuredAgain) {
   kit_test::set_light(true);
   ui::ChipFlow flow(LOOKS);
@@ -290,6 +343,13 @@
   EXPECT_GT(flow.chip_rect("kb-1").width(), tax) << "a selected chip takes the larger bold font";
   EXPECT_EQ(flow.chip_rect("kb-2").left(), flow.chip_rect("kb-1").right() + 1 + LOOKS.gap)
       << "the chips after a changed one move along";
+  // The new label, the new state and the moved place all reach the rows.
+  expect_rows_match_chips(flow);
+  // With fewer chips the rows left over have to go as well.
+  flow.set_chips(chips({"Tax", "Travel"}, 0));
+  EXPECT_EQ(flow.access_row_count(), 2);
+  EXPECT_EQ(flow.access_row_name(0), "Tax");
+  expect_rows_match_chips(flow);
 }
 
 TEST(ChipFlow, PaintsEachStateAndTheHoveredChip) {
